The weekly activity schedule's page-by-page checks cover only a range of one week. Add coverage for a longer range with bookings in two weeks and an empty week between them, so that a page printed under the wrong week's dates, or with another week's client, is caught.

Dump already takes a weeks argument that defaults to 1, and the counting test calls Dump(false, {1, 2}), so its page assertions describe the week of 15-12-2025 alone. Prepare skips weeks without bookings, so the position of a printed week and its offset in the range differ once an empty week lies between two booked ones. A mix-up there would print the right clients under the wrong dates, and a one-week range cannot reveal that.

I plan one booking for client 1 on kMonday and one for client 2 on kMonday.addDays(15), which is Tuesday 30-12-2025, and dump three weeks. The expected result is two pages: the first has the dates 15-12-2025 t/m 21-12-2025 and only client 1's 09:00 - 10:00, the second starts at 29-12-2025 and has only client 2's 13:00 - 14:00. If the empty week were printed, the page count would be 3. If the second page took the dates of the skipped week, its heading would start at 22-12-2025 and the check would fail.

The new test needs the dump cut into pages exactly as the counting test does it. Instead of copying the regular expression, I move it into a static Pages helper on the fixture and use it in both tests. The split keeps its pattern and Qt::SkipEmptyParts, so the counting test still gets its 3 pages. For a dump of the form "=== page 1 of 2 ===\nA=== page 2 of 2 ===\nB" the helper returns A and B, and for an empty dump it returns an empty list, which the ASSERT_EQ on the size stops before any page is indexed.

The last week runs into 2026. I check only its start date, because the week number and year label at the turn of the year are a separate question. I also leave the booked-place counts of the second page out: they probably start afresh per week, but that still has to be checked in the report code.

@@ -115,6 +115,10 @@
         if (IsSkipped() || HasFatalFailure()) return;
         FSettings->FirstInit(Host());
     }
+    // The pages of a dump, without their "=== page n of m ===" lines.
+    static QStringList Pages(const QString& dump) {
+        return dump.split(QRegularExpression("=== page \\d+ of \\d+ ===\n"), Qt::SkipEmptyParts);
+    }
     QString Dump(bool perDienst, const QList<int>& selected, int weeks = 1) {
         TFActWeekRoosterRep rep;
         const bool any = rep.Prepare(perDienst, kMonday, QDateTime(kMonday.addDays(7 * weeks - 1), QTime(23, 59, 59, 999)),
@@ -143,7 +147,7 @@
     const QString dump = Dump(false, {1, 2});
     ASSERT_FALSE(dump.isEmpty());
     SCOPED_TRACE(dump.toStdString());
-    const QStringList pages = dump.split(QRegularExpression("=== page \\d+ of \\d+ ===\n"), Qt::SkipEmptyParts);
+    const QStringList pages = Pages(dump);
     ASSERT_EQ(pages.size(), 3);
     EXPECT_TRUE(pages[0].contains("Week: 51-2025   (Van 15-12-2025 t/m 21-12-2025)"));
     EXPECT_TRUE(pages[0].contains("Activiteit: Koken (max. plaatsen 2)"));
@@ -165,6 +169,22 @@
     EXPECT_FALSE(dump.contains("Visser"));
 }
 
+// Each booked week prints under its own dates; the empty week between them has no page.
+TEST_F(ActWeekRoosterTest, BookedWeeksAroundAnEmptyOne) {
+    Plan(1, 0, kMonday, "09:00", "10:00", 1, 1);
+    Plan(2, 0, kMonday.addDays(15), "13:00", "14:00", 1, 1);
+    const QString dump = Dump(false, {1}, 3);
+    SCOPED_TRACE(dump.toStdString());
+    const QStringList pages = Pages(dump);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains("(Van 15-12-2025 t/m 21-12-2025)"));
+    EXPECT_TRUE(pages[0].contains("Jansen, Jan | 09:00 - 10:00"));
+    EXPECT_FALSE(pages[0].contains("Berg"));
+    EXPECT_TRUE(pages[1].contains("(Van 29-12-2025 t/m "));
+    EXPECT_TRUE(pages[1].contains("Berg, van den, Tom | 13:00 - 14:00"));
+    EXPECT_FALSE(pages[1].contains("Jansen"));
+}
+
 // Per service the OMD client comes after the OZL ones; by name he comes first.
 TEST_F(ActWeekRoosterTest, SortedByServiceOrByName) {
     Plan(1, 0, kMonday, "09:00", "10:00", 1, 1);
